The canvas picking tests look at `hitTest` almost entirely through the id it returns. A failure therefore does not tell whether the window point was mapped wrongly or the wrong node was picked, and neither the mapped coordinates nor the picked list position is checked directly. Please have the tests check both results in their own right, including points that cannot be mapped and a scene with hundreds of nodes. Also cover how far from a line a click still counts, how enlarged texts rank against other shapes, and the remaining minimum-size combinations for lines and texts.

The parameterized test `AnswersTheNodeUnderTheWindowPoint` builds a scene and an index, calls `hitTest` with a window point, and compares the returned id with the expected one. That is the right end-to-end check, but the id is the end of a chain. The window point first has to become a world point, and then the index has to choose one of the nodes. When the id is wrong, the failure does not tell me which of the two steps went astray.

Both steps are public functions of their own. `screenToWorld` takes the scene and a window point and returns an optional `WorldPoint`, and `SceneIndex::pick` takes the node list and a world point and returns an optional position in that list. Their contracts are written down in the header, and these contracts are more precise than anything an id can express. I want tests that address them directly, without giving up the end-to-end cases.

The mapping shows the difficulty best. With a pan of (100, 50), zoom 2 and a canvas area at (240, 40), the window point (340, 90) lands on world (0, 0), because 340 − 240 − 100 is 0 and 90 − 40 − 50 is 0. If the zoom were applied before the pan, x would become 100 / 2 − 100, which is −50, and the case `CameraAndViewportToWorldOrigin` would fail. It would only say that nothing was hit instead of `origin`, though, and it would not print the coordinate that is off.

So I give the mapping its own parameterized suite, whose expected value is the world point itself. Under the same pan, zoom and canvas area, the window point (360, 130) must give (10, 20). The wrong order would give (−40, −5), and a failure would show those numbers. Separate rows change only the viewport origin, only the pan or only the zoom, so that a single red row already points at the operation concerned.

The points that cannot be mapped belong in the same suite. The contract promises no value for a zero zoom or for a result that is not finite. The second condition concerns the result, so finite inputs can trigger it too: 1e300 divided by a zoom of 1e-10 exceeds the range of a double. I include that row next to NaN and infinity, and I put the bad value on one axis at a time, because an implementation that examined only x would otherwise get through.

A window point to the left of and above the canvas area deserves a row as well. The header lists only two reasons for returning nothing, and lying outside the area is not one of them, so (0, 0) with an area at (240, 40) must map to (−240, −40). This keeps clipping from slipping into a function that is only supposed to convert coordinates.

For `pick`, the position is the interesting part. The index covers only visible, unlocked nodes, yet its answer refers to the full list. I use a list with a locked rectangle, a frame, a hidden ellipse and a small rectangle, in that order. At (2, 2) the answer must be 3, and at (50, 50) it must be 1. An index that numbered only the nodes it stores would answer 1 and 0, and the caller would then read the wrong node.

Size is the other gap in testing the index. The case lists near the rows I extend hold one or two nodes, and a spatial index with so few entries probably never has to descend through more than one level. I therefore build 400 separate cells of 10 × 10 at a spacing of 20, with a 400 × 400 frame around them. For each cell, its centre must give that cell's own position, and the gap to its right must give the frame's position. A branch that is skipped or has bounds that are too tight would show up there.

I also want the existing cases to profit from the two steps. After the id check, the parameterized test repeats the work by hand: it maps the point, calls `pick` if there is a world point, and compares the id at the picked position with the id from `hitTest`. The alternative is to add an expected position and an expected world point to each row, but that would burden every row with data that mostly repeats what the id already says. I assert that the position is inside the list before indexing, so a bad position fails the test cleanly.

The line rows leave the reach of 6 units loosely bounded. `LineFarFromTheSegment` uses (90, 10) against the diagonal from (0, 0) to (100, 100), which is more than 56 units away, so a much larger reach would still pass. The points (50, 58) and (50, 59) lie 8 / √2 ≈ 5.66 and 9 / √2 ≈ 6.36 from the same diagonal. The first must hit and the second must miss. I stay off the exact distance of 6, since rounding could decide it. A third row puts a frame beneath the line and expects the frame at (90, 10).

Texts have a similar blind spot. `SmallTextEnlarged` and `SmallTextBeyondEnlargedBox` each use a text alone, so they show that the box grows but not which box counts when two nodes compete. A 10 × 5 text is picked by a box of 80 × 16, whose area is 1280, while a 20 × 20 rectangle has an area of 400. At (5, 3) both contain the point, and the rectangle must win. Ranking by the text's own 50 square units would return the text instead.

The bounds test checks lines that are flat in one direction and texts that are either too small on both sides or large enough on both. I add a line whose two points coincide, which must become 1 × 1, and texts that fall short on one side only: 120 × 5 becomes 120 × 16, and 10 × 30 becomes 80 × 30. A frame of 0 × 0 and a rectangle 0.5 wide must come back unchanged, since the floor is meant for lines and texts.

The three camera rows spell out the same `Camera` and `Rect` values, and the mapping suite needs them too. I give the pair names and use them in both places, which keeps the end-to-end rows and the mapping row on one setup. The values in those rows stay the same. The comment above `NaN` and `Inf` has to grow as well, because these constants now also feed cases that expect no world point.

`WorldPoint` has no equality operator, so the mapping test first compares whether a value is present and then compares the two coordinates. The presence check has to be a fatal assertion, because reading a coordinate from an empty optional would be undefined behaviour. The chosen coordinates are exactly representable, so the comparison does not rest on a generous tolerance. All expectations follow from the header's contracts and the checks already here, so the program itself should not have to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/canvas/scene_index.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvia::host {
 namespace {
@@ -73,7 +77,20 @@
     *out << c.name;
 }
 
+struct MapCase {
+    const char* name;
+    double x, y;                        // window point
+    std::optional<WorldPoint> expected; // nullopt: the point can't be mapped
+    Camera camera{};
+    Rect viewport{0, 0, 1, 1};
+};
+
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class SceneHitTest : public testing::TestWithParam<HitCase> {};
+class ScreenToWorldTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(SceneHitTest, AnswersTheNodeUnderTheWindowPoint) {
     const HitCase& c = GetParam();
@@ -93,12 +110,26 @@
         EXPECT_EQ(hit, std::nullopt);
     else
         EXPECT_EQ(hit, std::optional<std::string>(c.expected));
-}
-
-// NaN and Inf feed the cases where a non-finite point or camera must give no hit, even over a
-// rectangle reaching 1e308.
+
+    // Mapping the point and picking by hand must lead to the node that hitTest names.
+    std::optional<std::string> picked;
+    if (const std::optional<WorldPoint> world = screenToWorld(scene, c.x, c.y)) {
+        if (const std::optional<std::size_t> position = index.pick(scene.nodes, *world)) {
+            ASSERT_LT(*position, scene.nodes.size());
+            picked = scene.nodes[*position].id;
+        }
+    }
+    EXPECT_EQ(picked, hit);
+}
+
+// NaN and Inf feed the cases where a non-finite point, camera or viewport must give no world point
+// and so no hit, even over a rectangle reaching 1e308.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Together they map window (340, 90) to the world origin, and 2 window units to 1 world unit.
+constexpr Camera PannedAndZoomed{100, 50, 2};
+constexpr Rect CanvasArea{240, 40, 800, 600};
 
 // The 1000×1000 frame encloses the 100×100 rectangle, so (50, 50) lies in both, while (500, 500)
 // and (1000.5, 0) probe the frame alone and the space just past its right edge.
@@ -140,10 +171,24 @@
                     HitCase{"LineNearButOutsideItsBox", {line("l", 0, 0, 100, 0)}, 50, 4, nullptr},
                     HitCase{"LineDrawnBackwards", {line("l", 100, 100, 0, 0)}, 30, 33, "l"},
                     HitCase{"LineFarFromTheSegment", {line("l", 0, 0, 100, 100)}, 90, 10, nullptr},
+                    // 8/√2 ≈ 5.66 and 9/√2 ≈ 6.36 from the segment, either side of the 6 units.
+                    HitCase{"LineJustWithinReach", {line("l", 0, 0, 100, 100)}, 50, 58, "l"},
+                    HitCase{"LineJustBeyondReach", {line("l", 0, 0, 100, 100)}, 50, 59, nullptr},
+                    HitCase{"LineBeyondReachFallsThrough",
+                            {frame("f", 0, 0, 1000, 1000), line("l", 0, 0, 100, 100)},
+                            90,
+                            10,
+                            "f"},
                     HitCase{"ZeroLengthLine", {line("l", 5, 5, 5, 5)}, 5.5, 6, "l"},
                     HitCase{"SmallTextEnlarged", {text("t", 0, 0, 10, 5)}, 70, 12, "t"},
                     HitCase{
                         "SmallTextBeyondEnlargedBox", {text("t", 0, 0, 10, 5)}, 81, 12, nullptr},
+                    // The text is picked by 80×16, which is larger than the 20×20 rectangle.
+                    HitCase{"SmallTextRankedByEnlargedBox",
+                            {text("t", 0, 0, 10, 5), rectangle("r", 0, 0, 20, 20)},
+                            5,
+                            3,
+                            "r"},
                     HitCase{"LockedAlone", {locked(rectangle("r", 0, 0, 10, 10))}, 5, 5, nullptr},
                     HitCase{"HiddenAlone", {hidden(rectangle("r", 0, 0, 10, 10))}, 5, 5, nullptr},
                     HitCase{"LockedSmallOverFrame",
@@ -164,16 +209,79 @@
                             5,
                             "small"},
                     HitCase{"CameraAndViewportToWorldOrigin", UnitMarks, 340, 90, "origin",
-                            Camera{100, 50, 2}, Rect{240, 40, 800, 600}},
+                            PannedAndZoomed, CanvasArea},
                     HitCase{"CameraAndViewportToWorldFifty", UnitMarks, 440, 190, "fifty",
-                            Camera{100, 50, 2}, Rect{240, 40, 800, 600}},
+                            PannedAndZoomed, CanvasArea},
                     HitCase{"ViewportNotRemovedWouldMiss", UnitMarks, 100, 50, nullptr,
-                            Camera{100, 50, 2}, Rect{240, 40, 800, 600}},
+                            PannedAndZoomed, CanvasArea},
                     HitCase{"ZoomZero", UnitMarks, 0, 0, nullptr, Camera{0, 0, 0}},
                     HitCase{"NaNPoint", UnitMarks, NaN, 0, nullptr},
                     HitCase{"InfinitePoint", {rectangle("r", 0, 0, 1e308, 10)}, Inf, 5, nullptr},
                     HitCase{"NaNCamera", UnitMarks, 0, 0, nullptr, Camera{NaN, 0, 1}}),
     [](const testing::TestParamInfo<HitCase>& row) { return row.param.name; });
+
+TEST_P(ScreenToWorldTest, TakesOffTheViewportThenThePanThenTheZoom) {
+    const MapCase& c = GetParam();
+    CanvasSyncPayload scene;
+    scene.camera = c.camera;
+    scene.viewport = c.viewport;
+
+    const std::optional<WorldPoint> world = screenToWorld(scene, c.x, c.y);
+
+    ASSERT_EQ(world.has_value(), c.expected.has_value());
+    if (world.has_value()) {
+        EXPECT_DOUBLE_EQ(world->x, c.expected->x);
+        EXPECT_DOUBLE_EQ(world->y, c.expected->y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenToWorldTest,
+    testing::Values(MapCase{"Defaults", 12.5, -7, WorldPoint{12.5, -7}},
+                    MapCase{"ViewportOnly", 250, 60, WorldPoint{10, 20}, Camera{}, CanvasArea},
+                    MapCase{"PanOnly", 110, 70, WorldPoint{10, 20}, Camera{100, 50, 1}},
+                    MapCase{"ZoomedOut", 5, 10, WorldPoint{10, 20}, Camera{0, 0, 0.5}},
+                    MapCase{"AllThree", 360, 130, WorldPoint{10, 20}, PannedAndZoomed, CanvasArea},
+                    MapCase{"OutsideTheArea", 0, 0, WorldPoint{-240, -40}, Camera{}, CanvasArea},
+                    MapCase{"ZeroZoom", 10, 20, std::nullopt, Camera{0, 0, 0}},
+                    MapCase{"NaNInYOnly", 0, NaN, std::nullopt},
+                    MapCase{"InfiniteXOnly", Inf, 0, std::nullopt},
+                    MapCase{"NaNViewport", 0, 0, std::nullopt, Camera{}, Rect{NaN, 0, 1, 1}},
+                    // Finite inputs whose quotient, 1e310, is beyond the range of a double.
+                    MapCase{"OverflowingQuotient", 1e300, 0, std::nullopt, Camera{0, 0, 1e-10}}),
+    [](const testing::TestParamInfo<MapCase>& row) { return row.param.name; });
+
+// The locked and the hidden node can't be picked, but they still count in the positions.
+TEST(SceneIndexPick, AnswersThePositionInTheWholeList) {
+    const std::vector<RenderNode> nodes{
+        locked(rectangle("locked", 0, 0, 5, 5)), frame("frame", 0, 0, 100, 100),
+        hidden(ellipse("hidden", 0, 0, 5, 5)), rectangle("rect", 0, 0, 10, 10)};
+    const SceneIndex index(nodes);
+
+    EXPECT_EQ(index.pick(nodes, WorldPoint{2, 2}), std::optional<std::size_t>(3));
+    EXPECT_EQ(index.pick(nodes, WorldPoint{50, 50}), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.pick(nodes, WorldPoint{200, 200}), std::nullopt);
+}
+
+// 400 separate cells inside one frame, far more nodes than the hit cases use.
+TEST(SceneIndexPick, FindsEachNodeOfALargeList) {
+    std::vector<RenderNode> nodes;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            nodes.push_back(
+                rectangle(std::to_string(nodes.size()), 20.0 * column, 20.0 * row, 10, 10));
+    const std::size_t frameAt = nodes.size();
+    nodes.push_back(frame("frame", 0, 0, 400, 400));
+    const SceneIndex index(nodes);
+
+    for (std::size_t i = 0; i < frameAt; ++i) {
+        // The centre of the cell, then the gap to its right, where only the frame is left.
+        const WorldPoint centre{nodes[i].x + 5, nodes[i].y + 5};
+        const WorldPoint gap{nodes[i].x + 15, nodes[i].y + 5};
+        EXPECT_EQ(index.pick(nodes, centre), std::optional<std::size_t>(i));
+        EXPECT_EQ(index.pick(nodes, gap), std::optional<std::size_t>(frameAt)) << "cell " << i;
+    }
+}
 
 // Each expected box is listed as x, y, width, height.
 TEST(SceneHitBounds, LinesAndTextsHaveAFloorOtherKindsKeepTheirBox) {
@@ -187,10 +295,18 @@
     // Vertical and drawn upwards: y starts at 2, the height is 9 − 2 = 7 and the zero width is
     // floored to 1.
     EXPECT_EQ(bounds(line("l", 3, 9, 3, 2)), (std::vector<double>{3, 2, 1, 7}));
+    // Both points coincide, so both sides are floored.
+    EXPECT_EQ(bounds(line("l", 5, 5, 5, 5)), (std::vector<double>{5, 5, 1, 1}));
     // A 10×5 text grows to 80×16 while its origin (1, 2) stays put; the 120×30 text below already
     // exceeds that and is kept.
     EXPECT_EQ(bounds(text("t", 1, 2, 10, 5)), (std::vector<double>{1, 2, 80, 16}));
     EXPECT_EQ(bounds(text("t", 1, 2, 120, 30)), (std::vector<double>{1, 2, 120, 30}));
+    // A text that falls short on one side only grows on that side only.
+    EXPECT_EQ(bounds(text("t", 1, 2, 120, 5)), (std::vector<double>{1, 2, 120, 16}));
+    EXPECT_EQ(bounds(text("t", 1, 2, 10, 30)), (std::vector<double>{1, 2, 80, 30}));
+    // Frames and rectangles have no floor, however small they are.
+    EXPECT_EQ(bounds(frame("f", 1, 2, 0, 0)), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(bounds(rectangle("r", 1, 2, 0.5, 4)), (std::vector<double>{1, 2, 0.5, 4}));
     // An ellipse with width −3 comes back exactly as given.
     EXPECT_EQ(bounds(ellipse("e", 1, 2, -3, 4)), (std::vector<double>{1, 2, -3, 4}));
 }
